Status texts that begin with a coloured circle, such as "🔴 Database", give unknown when they hold no known status word, although the colour states the level. Green should mean success, red error, yellow or orange warning, and blue info, while texts that already get a level keep it.

statusLevelFromKeyword tests its groups in a fixed order, success through info, and a text that matches none of them ends at the final return of StatusLevel::unknown. A leading hourglass is enough for pending, but no group recognises a coloured circle, although a circle in front of a service name is a common way to write a status. RuleEvaluator passes its text straight to this function, and PushConversion falls back to it with the label when it has no valid level word, so such a label ends up with no useful level on the card.

I could add each circle to the first-character check of its group, next to symbols such as "\u23F3". Because the first matching group wins, that would change results that exist today: "🟢 in progress" is pending now and would become success. I prefer to consult the circles after the info group, where only texts that would otherwise be unknown arrive. The colours then fit in one small table of the same enumtext::Table type as kRaw, and enumtext::fromText already does the exact lookup and returns an optional, so value_or can supply unknown.

With the present lines "🔴 Database" gives unknown, and with the new ones it gives error. "🔵 release notes" gives info both before and after, because "note" matches first. The weak side of this order is that "🔴 release notes" also stays info despite the red circle. I accept that, since the request is to leave existing levels alone.

An empty text has an empty first character, which equals no table entry, so it still gives unknown. A circle later in the text does not count, because the lookup uses only first. The comment that calls info the last group before unknown becomes false and has to change, and the overview at the top should mention the extra step. A test should pin one text per colour, a circle that is not in front, an uncoloured circle that stays unknown, and "🟢 in progress" staying pending.

@@ -2,7 +2,8 @@
  * Maps StatusLevel to text in two ways. Exact raw values in kRaw serve rawValue and the JSON pair.
  * statusLevelFromKeyword lower-cases the input and tests groups in a fixed order: success, error,
  * warning, pending, then info. Each group combines substring matches, whole-text matches and a
- * check of the first character, and the first group that matches wins.
+ * check of the first character, and the first group that matches wins. A text that no group matches
+ * takes its level from a leading coloured circle, if it has one.
  */
 #include "model/StatusLevel.h"
 
@@ -23,6 +24,15 @@
     { StatusLevel::info, "info" },
     { StatusLevel::pending, "pending" },
     { StatusLevel::unknown, "unknown" },
+} };
+
+// Coloured circles that give a level when they are the first character of a text.
+constexpr enumtext::Table<StatusLevel, 5> kCircles { {
+    { StatusLevel::success, "\U0001F7E2" }, // green
+    { StatusLevel::error, "\U0001F534" }, // red
+    { StatusLevel::warning, "\U0001F7E1" }, // yellow
+    { StatusLevel::warning, "\U0001F7E0" }, // orange
+    { StatusLevel::info, "\U0001F535" }, // blue
 } };
 
 // This is a substring test, so "pass" matches "password" and "down" matches "download".
@@ -80,11 +90,12 @@
                       "in progress" }) ||
         first == "\u23F3")
         return StatusLevel::pending;
-    // This is the last group before unknown. "notes" holds "note" and gives info, while an empty
-    // text matches nothing and gives unknown.
+    // This is the last group of words. "notes" holds "note" and gives info.
     if (containsAny(t, { "info", "note" }))
         return StatusLevel::info;
-    return StatusLevel::unknown;
+    // The circles come after every group, so a colour never overrides a level that the words give.
+    // An empty text matches nothing here either and gives unknown.
+    return enumtext::fromText(kCircles, first).value_or(StatusLevel::unknown);
 }
 
 Json toJson(StatusLevel level)
